The shortcut capture tests spell out the same steps again for each capture: opening the settings page, checking the stored text and the X server's grab, and, under the French and German layouts, the whole press-and-verify sequence. The two layout cases have already drifted apart: the French one checks that the settings page shows the captured shortcut, the German one does not. Please state the shared steps once, so that both layouts get the same checks, including the displayed shortcut. Keep every existing check, and let a failure still tell which capture it belongs to.

The test for other layouts does the same thing twice. Under "fr" it starts a capture, presses Control, Alt and the key in the US Q place, and then checks the stored text, the text on the page, the grab on the pressed key and the absence of a grab on the key that types q. Under "de" it repeats this for the key in the US Z place with the constants swapped by hand.

The copies no longer match. The French block contains a check that the page has the text "Ctrl + Alt + Q", while the German block goes straight from the stored "Control+Alt+KeyZ" to the grab. Nothing in the comment above the test explains the difference, so I take it as an omission. If the settings page showed a wrong letter only after the layout changed at run time, the German half would not notice it on that page.

There is smaller repetition around it. The script that clicks 'Ajustes' and waits for the 'Modo de inserción' select stands in open_settings and again, word for word, after the switch to German. The pair "saved text equals this, and the X server holds that key with those modifiers" follows all four captures in the two tests. The list of Control, Alt and a key is written out four times, twice for a press and twice for a dictation.

I split the navigation out of open_settings. That function also places the model, writes the initial settings and starts the application, so the German half cannot call it again without starting a second application. A separate show_settings_page holds only the script, open_settings ends by calling it, and the layout test calls it after the switch.

For the pair that follows each capture I add expect_captured, which takes the stored text, the keycode and the modifier mask. It calls saved() first, and that order matters: saved() waits for "Atajo guardado", so the probe of the X server runs only after the page reports the save. In the Super+J case the grab is now probed before the page text instead of after it. Both are independent reads of a settled state, so neither result depends on which comes first.

The layout sequence becomes capture_by_place, which takes the letter, the key in that letter's US place and the keysym of the letter. From the letter "Q" it builds "Control+Alt+KeyQ" for the stored text and "Ctrl + Alt + Q" for the page. With "Z", keycode::kKeyZ and XK_z it builds "Control+Alt+KeyZ" and "Ctrl + Alt + Z". Today the German block makes no check on the settings page for that last text; with the shared sequence it makes the same one as the French block. I expect it to hold, because the German dictation already passes "Ctrl + Alt + Z" as the shortcut's shown form.

I considered a parameterised test with one instance per layout, but it would lose something. The comment says that the layout also changes while the app runs, and the German half depends on this: it captures in the application that was started under French, and then checks that the earlier grab on kKeyQ is gone. Two separate instances would each start fresh and could not make that check. So the test stays one body with two calls, and the check for the previous grab stays between the second capture and its dictation.

For the same reason I leave the dictation out of capture_by_place. If it moved in, the check for the stale Q grab would have to come after the German dictation, and the reader would see less clearly that it belongs to the capture. Only the key list is shared: control_alt returns Control, Alt and the given key in the order in which the current lists have them, and both the press and the dictation use it.

Shared assertions have a known cost: a failure points at the helper's line instead of the test's. I cover that in two ways. expect_captured puts the stored text in the grab message, so a missing Super+J grab reads "the X server does not hold Super+KeyJ". capture_by_place opens with SCOPED_TRACE, which names the US place of the key in every failure below it. The negative check no longer says "under fr" or "under de", but the letter in the trace and in the message identifies the half just as well.

The two presses through xdotool stay as they are. Each has an ASSERT_EQ on the command's status directly in the test body, and a fatal assertion inside a void helper would only return from the helper, so the test would carry on without its keys. Keeping them in place preserves that stop. The press through XTest does not change in this respect, since press_chord is already a void helper with its own assertion inside.

The page text check takes a plain string through nlohmann::json(text).dump(), so the quoting inside the script is right for any label, and the answer is still read as a bool. What the tests pin down afterwards is everything they pin down today, plus the German shortcut on the settings page. Both still need the display and the running application, so the new German check has to be confirmed by running the test there.

@@ -18,6 +18,11 @@
         write_settings({{"hotkey", "Control+Shift+Space"}});
         start();
         wait_for_text("Listo para dictar");
+        show_settings_page();
+    }
+
+    // From another page of the running application, through the sidebar.
+    void show_settings_page() {
         js("await click('Ajustes'); await until('the settings', () => select('Modo de inserción'));");
     }
 
@@ -31,6 +36,32 @@
     std::string saved() {
         wait_for_text("Atajo guardado");
         return stored_settings().value("hotkey", "");
+    }
+
+    // Whether the page shows `text` now.
+    bool shows(const std::string& text) {
+        return js("return hasText(" + nlohmann::json(text).dump() + ");").get<bool>();
+    }
+
+    // The capture is saved as `stored`, and the X server holds `key` with `modifiers` for the app.
+    void expect_captured(const std::string& stored, KeyCode key, unsigned int modifiers) {
+        EXPECT_EQ(saved(), stored);
+        EXPECT_TRUE(held_by_another_client(key, modifiers)) << "the X server does not hold " << stored;
+    }
+
+    // Control, Alt and `key`, in the order a hand presses them.
+    static std::vector<KeyCode> control_alt(KeyCode key) { return {keycode::kControlLeft, keycode::kAltLeft, key}; }
+
+    // Captures Control+Alt with `key`, the one in the US place of `letter`, under a layout where
+    // another key types that letter (`typed`): the key pressed is the one stored, shown and grabbed.
+    void capture_by_place(const std::string& letter, KeyCode key, KeySym typed) {
+        SCOPED_TRACE("Control+Alt with the key in the US " + letter + " place");
+        begin_capture();
+        press_chord(control_alt(key));
+        expect_captured("Control+Alt+Key" + letter, key, ControlMask | Mod1Mask);
+        EXPECT_TRUE(shows("Ctrl + Alt + " + letter));
+        EXPECT_FALSE(held_by_another_client(keycode_typing(typed), ControlMask | Mod1Mask))
+            << "the key that types " << letter << " in this layout is grabbed";
     }
 
     // On the home page, holds `keys` down until the page shows a recording, then lets go of them:
@@ -60,14 +91,12 @@
     // Shift first, then Super: the Super key's own key-down is a modifier, not the shortcut's key.
     begin_capture();
     ASSERT_EQ(std::system("xdotool keydown shift keydown super keydown j keyup j keyup super keyup shift"), 0);
-    EXPECT_EQ(saved(), "Shift+Super+KeyJ");
-    EXPECT_TRUE(held_by_another_client(keycode::kKeyJ, ShiftMask | Mod4Mask));
+    expect_captured("Shift+Super+KeyJ", keycode::kKeyJ, ShiftMask | Mod4Mask);
 
     begin_capture();
     ASSERT_EQ(std::system("xdotool key super+j"), 0);
-    EXPECT_EQ(saved(), "Super+KeyJ");
-    EXPECT_TRUE(js("return hasText('Super + J');").get<bool>());
-    EXPECT_TRUE(held_by_another_client(keycode::kKeyJ, Mod4Mask)) << "the X server does not hold Super+J";
+    expect_captured("Super+KeyJ", keycode::kKeyJ, Mod4Mask);
+    EXPECT_TRUE(shows("Super + J"));
     EXPECT_FALSE(held_by_another_client(keycode::kKeyJ, ShiftMask | Mod4Mask)) << "the previous shortcut is still held";
     EXPECT_FALSE(held_by_another_client(keycode::kSpace, ControlMask | ShiftMask)) << "the first one is still held";
 
@@ -81,25 +110,14 @@
     const ScopedKeyboardLayout french("fr");
     open_settings();
 
-    begin_capture();
-    press_chord({keycode::kControlLeft, keycode::kAltLeft, keycode::kKeyQ});
-    EXPECT_EQ(saved(), "Control+Alt+KeyQ");
-    EXPECT_TRUE(js("return hasText('Ctrl + Alt + Q');").get<bool>());
-    EXPECT_TRUE(held_by_another_client(keycode::kKeyQ, ControlMask | Mod1Mask));
-    EXPECT_FALSE(held_by_another_client(keycode_typing(XK_q), ControlMask | Mod1Mask))
-        << "the key that types q under fr is grabbed";
-    dictate("Ctrl + Alt + Q", {keycode::kControlLeft, keycode::kAltLeft, keycode::kKeyQ});
+    capture_by_place("Q", keycode::kKeyQ, XK_q);
+    dictate("Ctrl + Alt + Q", control_alt(keycode::kKeyQ));
 
     const ScopedKeyboardLayout german("de");
-    js("await click('Ajustes'); await until('the settings', () => select('Modo de inserción'));");
-    begin_capture();
-    press_chord({keycode::kControlLeft, keycode::kAltLeft, keycode::kKeyZ});
-    EXPECT_EQ(saved(), "Control+Alt+KeyZ");
-    EXPECT_TRUE(held_by_another_client(keycode::kKeyZ, ControlMask | Mod1Mask));
-    EXPECT_FALSE(held_by_another_client(keycode_typing(XK_z), ControlMask | Mod1Mask))
-        << "the key that types z under de is grabbed";
+    show_settings_page();
+    capture_by_place("Z", keycode::kKeyZ, XK_z);
     EXPECT_FALSE(held_by_another_client(keycode::kKeyQ, ControlMask | Mod1Mask)) << "the previous one is still held";
-    dictate("Ctrl + Alt + Z", {keycode::kControlLeft, keycode::kAltLeft, keycode::kKeyZ});
+    dictate("Ctrl + Alt + Z", control_alt(keycode::kKeyZ));
 }
 
 }  // namespace
